The render pass tests draw a scene only whole or through its collision names, and the test with two instances of one mesh runs on the Direct3D path alone. Drawing by a single instance name is untested, as is how any of these calls treats a scene node that names no mesh. Please cover both on the Direct3D and the software path: a name draws its own mesh instance, an unknown name draws nothing, and a node without a mesh is passed over, even when it shares its name with one that has a mesh. The existing checks must stay.

The test with two collision instances is the place in this code that compares ways of drawing a scene. It calls RenderByCollisionNames and expects two queued faces, empties the list, then calls Render and expects two again. Every count is read from renderer->hwContext, so the test says nothing about the software context. The scene class also offers RenderInstanceByName and RenderInstance, and this test reaches neither of them.

The second gap is in the scene builder. Scene makes the node "tri" and, with twin, the node "tri2" as a copy that differs only in its name, so both draw the same mesh. A real hierarchy also has nodes that only carry a transform and name no mesh. The scene class documents them: the instance's mesh pointer is null, FindEmptyInstance finds such an instance, and the render pass does nothing for it. Without such a node in the builder, that rule cannot be tested from a loaded file.

I therefore give Scene one more optional argument, hollow, which defaults to false like twin. Existing calls keep their meaning and produce the same scene. When it is set, the builder reuses the local node record, renames it "hollow", clears its meshName and stores it. This happens after the twin block, so clearing the mesh name cannot affect "tri" or "tri2", which are already copied into the map. Inserting the record inside one test would also work, but then each test that wants it would repeat the same lines.

For the two paths I prefer a parameterised fixture to duplicated tests. PassPathTest derives from PassTest, takes a bool and sets m_HardwareDisplay from it after the base set-up has run. The order matters, because PassTest::SetUp sets the display to hardware and would otherwise overwrite the parameter. The tests then read renderer->CurrentContext(), which picks the context by the same setting, so the body needs no branch. A helper taking a hardware flag, as CheckRow does for the mode rows, would need two test bodies for every case.

The existing test moves to this fixture. Its Direct3D instance keeps both expectations of two faces, and a software instance adds the same pair. It also gains the hollow node, which sharpens both counts: Render now walks three drawing instances, two of which have a mesh, and RenderByCollisionNames walks three collision instances with the same split. The expected value stays 2 in each case, since an instance without a mesh contributes no face.

Drawing by name needs more than a face count, because "tri" and "tri2" share one mesh and start at the same place. If the pass drew the wrong one of the two, the count would still be 1. So the new test moves "tri2" to z = -50, behind the camera, by setting its frame's position before the frame begins. RenderInstanceByName("tri2") must then leave the list empty, and RenderInstanceByName("tri") must bring it to 1. An implementation that ignored the name and always took the first mesh instance would fail one of those two checks.

For the calls that must do nothing, an empty draw list alone is weak evidence, because a mesh that was processed and then rejected also queues nothing. The pipeline's processCount is stricter. I read it once after BeginFrame, then draw the unknown name "tri3", the name "hollow", and the hollow instance directly through RenderInstance. The count must be unchanged after all three. I do not compare it after drawing "tri2", since whether a rejected mesh raises the count is a separate question that this test need not settle.

The last case is a name shared by an instance with a mesh and one without. The scene class promises the first drawing instance of that name that has a mesh, so an empty one in front must not hide it. I rename the hollow instance to "tri" after loading, because I would have to check how the file reader treats two records of one name. Drawing "tri" takes the list from 1 to 2. I then reverse the instance list and draw again, expecting 3.

The reversal is there so that the test does not depend on the order in which the scene creates its instances. That order probably follows the record names, which would put "hollow" first, but with both orders tried the empty instance precedes the other in one of them regardless. std::list::reverse relinks nodes without copying them, so it works with the non-copyable instances and leaves their frames where they are.

The material is the coloured one throughout, because its faces are queued and can be counted before EndFrame on either path. All calls pass false for the camera flag, since the mode rows already vary it. The comment above Scene has to describe the hollow node, and the comment at the top should mention drawing by instance name. No production code changes, and I have not run these tests; the expected values follow from the documented behaviour of the scene class and the counts already checked here.

@@ -1,5 +1,5 @@
-// The render pass over a scene set up from a .db file, the frame begin and
-// end on both paths, and the software draw list.
+// The render pass over a scene set up from a .db file, whole and by instance
+// name, the frame begin and end on both paths, and the software draw list.
 #include "HwRendererFixture.h"
 #include "SceneFixture.h"
 
@@ -22,8 +22,9 @@
     // One mesh "tri": a triangle 20 in front of the default camera, given in
     // both windings so that exactly one face survives culling, with corner
     // pairs and colours; drawn by node "tri" and, with `twin`, by a second
-    // node "tri2" of the same mesh. Material "mat" with `materialFlags`.
-    static CDbScene Scene(u32 meshFlags, u32 materialFlags, bool light, bool twin = false)
+    // node "tri2" of the same mesh. With `hollow`, also a node "hollow" that
+    // names no mesh. Material "mat" with `materialFlags`.
+    static CDbScene Scene(u32 meshFlags, u32 materialFlags, bool light, bool twin = false, bool hollow = false)
     {
         CDbScene s;
         CDbMaterial mat;
@@ -56,6 +57,12 @@
             node.name = "tri2";
             s.hierarchy["tri2"] = node;
         }
+        if (hollow)
+        {
+            node.name = "hollow";
+            node.meshName.clear();
+            s.hierarchy["hollow"] = node;
+        }
         if (light)
         {
             CDbLight l;
@@ -116,6 +123,18 @@
     u32& f = r.meshes.at("tri").flags;
     f = (f & ~0x30u) | flags;
 }
+
+// What holds on both paths alike; the parameter is the core's
+// hardware-display setting.
+class PassPathTest : public PassTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        PassTest::SetUp();
+        core->m_HardwareDisplay = GetParam() ? 1 : 0;
+    }
+};
 
 struct CModeCase
 {
@@ -201,18 +220,54 @@
     renderer->EndFrame();
 }
 
-TEST_F(PassTest, TwoCollisionInstancesOfOneMeshDrawTheNamedInstanceTwice)
-{
-    C3DScene* scene = Load(Scene(0, kMaterialColoured, false, true));
-    ASSERT_NE(scene, nullptr);
+TEST_P(PassPathTest, TwoCollisionInstancesOfOneMeshDrawTheNamedInstanceTwice)
+{
+    C3DScene* scene = Load(Scene(0, kMaterialColoured, false, true, true));
+    ASSERT_NE(scene, nullptr);
+    C3DRenderContext& c = renderer->CurrentContext();
     renderer->BeginFrame();
     scene->RenderByCollisionNames(false);
-    EXPECT_EQ(renderer->hwContext.drawListFaces.size(), 2u);
-    renderer->hwContext.drawListFaces.clear();
-    scene->Render(false); // both drawing instances
-    EXPECT_EQ(renderer->hwContext.drawListFaces.size(), 2u);
-    renderer->EndFrame();
-}
+    EXPECT_EQ(c.drawListFaces.size(), 2u);
+    c.drawListFaces.clear();
+    scene->Render(false); // both drawing instances with a mesh
+    EXPECT_EQ(c.drawListFaces.size(), 2u);
+    renderer->EndFrame();
+}
+
+TEST_P(PassPathTest, ANameDrawsItsOwnInstanceThatHasAMesh)
+{
+    C3DScene* scene = Load(Scene(0, kMaterialColoured, false, true, true));
+    ASSERT_NE(scene, nullptr);
+    C3DMeshInstance* twin = scene->FindMeshInstance("tri2");
+    C3DMeshInstance* hollow = scene->FindEmptyInstance("hollow");
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(hollow, nullptr);
+    // Behind the camera, the twin queues no face: the two names differ.
+    const C3DVector behind(0, 0, -50);
+    twin->frame.SetPosition(twin->frame.parent, &behind);
+    C3DRenderContext& c = renderer->CurrentContext();
+    renderer->BeginFrame();
+    const u32 processed = c.processCount;
+    scene->RenderInstanceByName("tri3", false); // no such instance
+    scene->RenderInstanceByName("hollow", false);
+    scene->RenderInstance(hollow, false);
+    EXPECT_EQ(c.processCount, processed);
+    scene->RenderInstanceByName("tri2", false);
+    EXPECT_EQ(c.drawListFaces.size(), 0u);
+    scene->RenderInstanceByName("tri", false);
+    EXPECT_EQ(c.drawListFaces.size(), 1u);
+    // An empty instance of the same name, on either side of it in the list.
+    hollow->name = "tri";
+    scene->RenderInstanceByName("tri", false);
+    EXPECT_EQ(c.drawListFaces.size(), 2u);
+    scene->drawInstances.instances.reverse();
+    scene->RenderInstanceByName("tri", false);
+    EXPECT_EQ(c.drawListFaces.size(), 3u);
+    renderer->EndFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PassPathTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Direct3D" : "Software"); });
 
 TEST_F(PassTest, AnNvidiaCardGetsTheCameraTransformsUnlessNearIsNotBeforeFar)
 {
